In wpgconv's option parsing, every refusal in parseOptions spells out the same two steps, and the ranges of --dpi and --jobs are each written twice: once in the check and once in the message. A changed limit can therefore leave the message wrong. The number and size parsers also report success differently from the format parser, and the code that words a rejected option mixes searching the option table with phrasing. Please remove this repetition so that each range is stated once. Accepted values, message texts and exit statuses must stay exactly as they are.

The parsing code has grown a pattern that it repeats without naming. Whenever something is wrong, parseOptions calls usageError with a message and then, on the next line, returns kExitUsage. That happens for a bad format, a bad --dpi, a bad --max-input, a bad --jobs, a missing value, any other option getopt_long refuses, the --trace and --info conflict, and a missing input file. Nothing ties the two steps together, so a new check could report an error and then fall through into the rest of the function.

The second repetition matters more. The --dpi case passes 1 and 9600 to parseNumber and then writes "from 1 to 9600" by hand in the message. The --jobs case does the same with 1 and 1024. Both sentences have the same shape and differ only in the option name and the upper limit. If someone raises the limit in the call and forgets the text, the program refuses a value while quoting a range that is no longer true, and the compiler has no way to notice.

The third awkward point is that the parsers follow two conventions. The result of parseFormat is tested with !f and read with *f, so it is an optional. parseNumber and parseSize return a bool and store through a reference. The callers of parseNumber therefore declare a long set to 0 whose initial value never matters, and parseNumber needs a comment promising that `out` changes only on success. With an optional, that promise follows from the type.

So I make parseNumber return std::optional<long> and parseSize return std::optional<std::size_t>. Their conditions stay as they are: the empty text check, the errno check, the end pointer, the two bounds, the limit of twelve digits, the one unit character and the 1 TiB ceiling. Only the way out changes, to std::nullopt or to the value. The remark about `out` goes away with the parameter, and the sentence at the top of the file that says the parsers "store nothing" has to say that they return nothing instead.

For the repeated pair I add a small badUsage, which calls usageError and returns kExitUsage, so a refusal becomes one return statement. I considered making usageError itself return the status. However, it is declared in options.h as returning void, and destination.cpp calls it just for its message, so changing it would reach outside this file for no gain. A helper local to this file leaves that function alone.

For the two numeric options I add numberOption, which takes the option name, the text and the two bounds. It calls parseNumber and, on failure, builds the sentence from the same lo and hi that it has just checked against. It reports the error itself and returns an empty optional, so the --dpi and --jobs cases only have to return kExitUsage. An alternative is a function that merely builds the message, but then each case would still have to pass the bounds twice, which is the very problem I want to remove.

I do not force --max-input through the same function. It wants a size with a unit, and its message names "1 byte to 1024G" and gives 64M as an example, which a generic number sentence cannot express. It takes the optional from parseSize, complains through badUsage when that is empty, and otherwise assigns o.maxInput. As today, o.maxInput keeps its earlier value when the text is bad, because the assignment comes after the check.

Take --dpi 96x. Today strtol stops at the x, *end is not the terminator, parseNumber returns false, and the user reads "--dpi wants a whole number from 1 to 9600, not '96x'" before parseOptions returns kExitUsage, which is 2. With the new code, parseNumber returns std::nullopt at the same condition, and numberOption joins "--dpi", 1, 9600 and the text into the same sentence. The returned status is again 2. For --dpi 300 both versions end with o.dpi at 300.0 and dpiGiven set to true.

For --max-input 64M, both versions find two digits, a shift of 20 and the result 67108864. For 1025G the shift is 30, so the limit shifted down is 1024, and 1025 exceeds it. Today that makes parseSize return false, and afterwards it makes it return std::nullopt. In both cases the same --max-input sentence follows, with '1025G' at its end.

The cases for ':' and for everything else differ only in the last argument to refusal, true or false. They can be a single default case that passes c == ':'. The comment explaining why the option stands at optind - 1 when its value is missing is still needed, so it moves to the merged case and also says which return value means what. No other case handles ':', so the missing-value path reaches default just as '?' does.

In refusal itself, the loop over kLongOptions collects prefix matches, and an exact name overwrites what was collected and breaks out. That search is a separate question from how to phrase the complaint. I move it into matchingOptions, where an exact name simply returns a vector holding that one option. There is then no vector to overwrite and no break. refusal keeps the decision between unknown, ambiguous, missing value and unwanted value.

The search order must survive, because the ambiguous message lists its candidates in the order they were found. matchingOptions walks the same table from the same end and appends in the same way. So --fi, which fits both --fit and --filter, is still reported as ambiguous with both names inside the parentheses. An empty name, as in "--=x", still matches every option, since every string begins with the empty one.

One thing that looks like a further simplification I leave alone. The --dpi case sets a local dpiGiven, which is copied to o.dpiGiven only once the usage is known to be good. Writing straight into o would drop a variable, but it would change what o holds after a failed parse, and also when the caller passes in an Options that already has the flag set. That is a behaviour change, and this work should not contain one.

A test should pin down the texts and the statuses, because this change must not alter either. Useful cases are --jobs 1024 accepted and --jobs 1025 refused with "from 1 to 1024", --dpi 0 and --dpi 9601 refused, --max-input 1024G accepted and 1025G refused. An ambiguous abbreviation, an option at the end of the line without its value, and --trace together with --info cover three more of the refusals. Since optind is reset on entry, such cases can probably run one after another in a single process, as long as they do not overlap.

@@ -1,7 +1,7 @@
 /*
  * Fills an Options from argv in one getopt_long loop, with help and version text going to standard
  * output and complaints to standard error. Numbers, sizes and formats pass through parsers that
- * store nothing unless the whole text is valid. Checks that involve several options wait until the
+ * return nothing unless the whole text is valid. Checks that involve several options wait until the
  * loop is over. When getopt_long refuses an argument, the wording is worked out again from the
  * same long option table, so that table serves both parsing and messages. getopt_long keeps its
  * position in globals, so two parses must not overlap.
@@ -61,40 +61,38 @@
 }
 
 // The end pointer must reach the terminator, so "96x" fails, while strtol itself lets leading
-// blanks and a sign through. `out` changes only on success.
-bool parseNumber(const std::string& s, long lo, long hi, long& out) {
-  if (s.empty()) return false;
+// blanks and a sign through.
+std::optional<long> parseNumber(const std::string& s, long lo, long hi) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
   // strtol reports overflow through errno and does not reset it on success, so a stale value would
   // refuse a good number.
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-  out = v;
-  return true;
+  if (errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
 // A size in bytes: digits, then nothing or K, M or G for powers of 1024.
-bool parseSize(const std::string& s, std::size_t& out) {
+std::optional<std::size_t> parseSize(const std::string& s) {
   std::size_t digits = 0;
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
   // Twelve digits at most always fit stoull, which would otherwise throw on overflow. One
   // character may follow them: "64M" has 2 digits and length 3.
-  if (digits == 0 || digits > 12 || s.size() > digits + 1) return false;
+  if (digits == 0 || digits > 12 || s.size() > digits + 1) return std::nullopt;
   unsigned shift = 0;
   if (s.size() > digits) {
     const char unit = s[digits];
     if (unit == 'K' || unit == 'k') shift = 10;
     else if (unit == 'M' || unit == 'm') shift = 20;
     else if (unit == 'G' || unit == 'g') shift = 30;
-    else return false;
+    else return std::nullopt;
   }
   const unsigned long long n = std::stoull(s.substr(0, digits));
   // The limit is shifted down instead of n up, so the test cannot overflow: with G it is 2^40 >>
   // 30 = 1024, so 1024G passes and 1025G fails.
-  if (n == 0 || n > (1ULL << 40) >> shift) return false;  // at most 1 TiB
-  out = static_cast<std::size_t>(n << shift);
-  return true;
+  if (n == 0 || n > (1ULL << 40) >> shift) return std::nullopt;  // at most 1 TiB
+  return static_cast<std::size_t>(n << shift);
 }
 
 }  // namespace
@@ -104,6 +102,23 @@
 }
 
 namespace {
+
+// Reports what is wrong with the command line and returns the status that parseOptions ends with.
+int badUsage(const std::string& message) {
+  usageError(message);
+  return kExitUsage;
+}
+
+// The value of an option that wants a whole number from `lo` to `hi`; reports a bad one itself, so
+// that the range in the message is always the range that was checked.
+std::optional<long> numberOption(const std::string& name, const std::string& v, long lo, long hi) {
+  const auto n = parseNumber(v, lo, hi);
+  if (!n) {
+    usageError(name + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+               ", not '" + v + "'");
+  }
+  return n;
+}
 
 // Starting at 256 keeps these values clear of the option letters and of the ':' and '?' that
 // getopt_long also returns.
@@ -124,6 +139,21 @@
 // ':' first: a missing value is told apart from an unknown option.
 const char* const kShortOptions = ":o:f:d:j:qhV";
 
+// The long options that `name` can stand for, in table order: the one it spells out in full, or
+// else every one that begins with it.
+std::vector<const option*> matchingOptions(const std::string& name) {
+  std::vector<const option*> matches;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string candidate = o->name;
+    // An exact name wins over any prefix matches gathered so far, as it does in getopt_long.
+    if (candidate == name) return {o};
+    // getopt_long accepts unique abbreviations: --fo can only be --format, but --fi fits both
+    // --fit and --filter and is reported as ambiguous.
+    if (candidate.rfind(name, 0) == 0) matches.push_back(o);
+  }
+  return matches;
+}
+
 // What is wrong with the option getopt_long refused in `arg`: unknown, ambiguous, given a value
 // it does not take, or (missing) without its value.
 std::string refusal(const char* arg, int shortOption, bool missing) {
@@ -137,17 +167,7 @@
   // For "--dpi=5" the '=' is at 5, so 3 characters give "dpi"; without '=' the count is huge and
   // substr stops at the end.
   const std::string name = a.substr(2, a.find('=') - 2);
-  std::vector<const option*> matches;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (std::string(o->name) == name) {
-      // An exact name replaces any prefix matches gathered so far, as it does in getopt_long.
-      matches = {o};
-      break;
-    }
-    // getopt_long accepts unique abbreviations: --fo can only be --format, but --fi fits both
-    // --fit and --filter and is reported as ambiguous.
-    if (std::string(o->name).rfind(name, 0) == 0) matches.push_back(o);
-  }
+  const auto matches = matchingOptions(name);
   if (matches.empty()) return "unknown option --" + name;
   if (matches.size() > 1) {
     std::string which;
@@ -186,10 +206,7 @@
       case 'o': o.output = v; break;
       case 'f': {
         const auto f = parseFormat(v);
-        if (!f) {
-          usageError("unknown format '" + v + "' (svg, png or trace)");
-          return kExitUsage;
-        }
+        if (!f) return badUsage("unknown format '" + v + "' (svg, png or trace)");
         o.format = *f;
         break;
       }
@@ -197,42 +214,35 @@
       case kTrace: o.format = Format::kTrace; break;
       case kInfo: o.info = true; break;
       case 'd': {
-        long n = 0;
-        if (!parseNumber(v, 1, 9600, n)) {
-          usageError("--dpi wants a whole number from 1 to 9600, not '" + v + "'");
-          return kExitUsage;
-        }
-        o.dpi = static_cast<double>(n);
+        const auto n = numberOption("--dpi", v, 1, 9600);
+        if (!n) return kExitUsage;
+        o.dpi = static_cast<double>(*n);
         dpiGiven = true;
         break;
       }
       case kFit: o.fit = true; break;
       case kBare: o.bare = true; break;
       case kFilter: o.filterPath = v; break;
-      case kMaxInput:
-        if (!parseSize(v, o.maxInput)) {
-          usageError("--max-input wants a size from 1 byte to 1024G, such as 64M, not '" + v + "'");
-          return kExitUsage;
+      case kMaxInput: {
+        const auto size = parseSize(v);
+        if (!size) {
+          return badUsage("--max-input wants a size from 1 byte to 1024G, such as 64M, not '" + v + "'");
         }
-        break;
+        o.maxInput = *size;
+        break;
+      }
       case 'j': {
-        long n = 0;
-        if (!parseNumber(v, 1, 1024, n)) {
-          usageError("--jobs wants a whole number from 1 to 1024, not '" + v + "'");
-          return kExitUsage;
-        }
-        o.jobs = static_cast<int>(n);
+        const auto n = numberOption("--jobs", v, 1, 1024);
+        if (!n) return kExitUsage;
+        o.jobs = static_cast<int>(*n);
         break;
       }
       case 'q': o.quiet = true; break;
-      case ':':
-        // A value is missing only when the option ends the command line; getopt_long has already
+      default:
+        // ':' says that a value is missing, '?' that the option was refused for another reason. A
+        // value is missing only when the option ends the command line; getopt_long has already
         // stepped past it, which puts it at optind - 1.
-        usageError(refusal(argv[optind - 1], optopt, true));
-        return kExitUsage;
-      default:
-        usageError(refusal(argv[optind - 1], optopt, false));
-        return kExitUsage;
+        return badUsage(refusal(argv[optind - 1], optopt, c == ':'));
     }
   }
   // getopt_long normally moves file names behind the options as it scans, so options may follow
@@ -241,13 +251,10 @@
   // Tested after the loop, so the order of the two options does not matter and only the final
   // format counts.
   if (o.info && o.format == Format::kTrace) {
-    usageError("--trace and --info cannot go together: --info tells what the file holds, --trace its callbacks");
-    return kExitUsage;
-  }
-  if (o.inputs.empty()) {
-    usageError("no input file");
-    return kExitUsage;
-  }
+    return badUsage("--trace and --info cannot go together: --info tells what the file holds, "
+                    "--trace its callbacks");
+  }
+  if (o.inputs.empty()) return badUsage("no input file");
   // Reached only with good usage; after an error `o` may already hold values from earlier options.
   o.dpiGiven = dpiGiven;
   return -1;
